A combination is summed in two places, for showing its results and for its envelope values, and the two disagree. Showing ignores factors that have no load case, while the envelope side follows such a factor past the end of the stored cases. The envelope side also writes its running sum straight into the cache. If evaluating one of the load cases throws, the partial sum stays there and the next envelope silently uses it as the finished answer. Both sums should follow the same rule, and an interrupted evaluation should leave the combination uncomputed. Numbers for well-formed projects must not change.

The stored results of the load cases feed two different sums for a combination. `CombinationResults` adds whole `CaseResults` objects so that the combination can be shown, and `Values` adds the flat vectors that an envelope compares. Both read the same `combination.factors`, so they ought to agree on which load cases take part. Today each has its own loop, and the loops differ in their bounds.

The loop in `CombinationResults` stops at whichever is shorter, `results_` or the factor list, and skips zero factors. The loop in `Values` also skips zero factors, but it runs to `combination.factors.size()` alone. For every non-zero factor it calls itself with that index, and the first thing the call does is index the cache of load case values with it. Nothing checks that the index has a load case behind it.

Take two load cases and factors {1.0, 1.0, 2.0}. `CombinationResults` adds the first two cases and ignores the 2.0. `Values` adds the same two and then asks for load case index 2, which is one past the end of a cache with two entries, so the behaviour is undefined. The expression parser probably never produces such a list, since it is told how many load cases exist. Still, `Combination` is a plain struct that anyone can fill, and one of the two paths already treats the surplus as harmless.

The second problem is where the sum is built. `values` is a reference to the cache entry itself, and the first contributing load case resizes it and adds into it. The check at the top of the function treats any non-empty vector as finished. If a later recursive call throws, the entry is left non-empty with only some of the load cases in it, and every later request returns it without complaint.

With factors {1.35, 0, 1.5}, suppose that at one place the first load case has the value 10 and the third has 4. The right answer is 13.5 + 6 = 19.5. If evaluating the third case throws, the entry holds 13.5 at that place. A caller that catches the exception and evaluates the envelope again gets 13.5 as the combination's value. With the sum built in a local vector, the exception discards it and the entry stays empty, so the next request computes again and either gives 19.5 or throws again. An exception here is plausible: evaluating a case looks up positions along beams, that lookup is declared to throw when no element matches, and the vectors themselves allocate.

For the first problem I want the rule written once. I will put a small template in an unnamed namespace that walks the factors of a combination up to a given number of load cases and calls a function with the index and the factor of each one that is not zero. `CombinationResults` passes a lambda that calls `AddScaled`, and `Values` passes one that adds the member's vector. Copying the missing bound into the second loop would be shorter, but it would leave two statements of one rule, which is how they came to differ. A callback also avoids building a temporary list of terms. Both callers pass `results_.size()` as the limit, because a load case without stored results can neither be added nor shown.

For the second problem, the alternative is to keep building in place and clear the entry in a catch block. That is more code, and it relies on remembering the clean-up if another early exit ever appears. Building `sum` locally and moving it into `values` at the end makes the emptiness check true by construction. The load case values need no such treatment, because `EnvelopeValues` returns a finished vector that is then assigned. Load cases that were completed before an exception therefore stay cached and remain usable.

The local vector can start at its final length, filled with zeros. The number of values per member follows from the layout: the beam points times `kBeamQuantities` plus the reaction nodes times `kReactionQuantities`. I will give that a helper and also use it for the test for an empty layout. This changes nothing there, since both multipliers are positive and the count is zero exactly when the layout has no places. A combination with only zero factors then gets its vector of zeros without the separate resize at the end.

Existing numbers stay the same to the last bit. The additions still start from 0.0, run over the load cases in ascending order and use the same product of factor and value. Moving into the entry replaces its contents and not the `MemberValues` object, so the addresses that the envelope evaluation gathers while it asks for its members remain valid. The recursive call only touches the load case cache, so the `values` reference for the combination stays good as well.

Two comments have to follow. The one in `CombinationResults` about ignored load cases and zero factors belongs with the shared walk. The one about empty vectors should say why emptiness can be trusted. The overview at the top should also mention the common rule and the complete sums.

A test should build a project with two load cases and a combination with three non-zero factors, then compare its envelope with that of the same combination cut to two factors. Another should use a combination with only zero factors and expect zeros at every place. An ordinary combination, taken as a single member with both factors 1, should match the factored sum of its load cases. The interrupted evaluation is harder to provoke from outside. It needs an input on which evaluating one load case throws, so I would add that test only if such an input turns up naturally.

@@ -3,11 +3,38 @@
  * combinations and envelopes from the stored results. Calculate must run first: it empties the
  * value caches, fills results_ and, on success, builds the envelope layout from input_. Showing a
  * case copies its loads into input_, so each show replaces what input_ held. Envelope members get
- * their values lazily through Values, which caches them per load case and combination.
+ * their values lazily through Values, which caches them per load case and combination. One rule
+ * decides which load cases a combination takes, for its results and for its envelope values alike,
+ * and its values enter the cache only as a complete sum.
  */
 #include "project/ProjectAnalysis.h"
 
 #include "model/Tables.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// The number of values a member has in a layout: the quantities of every beam point and of every
+// reaction node.
+size_t LayoutValueCount(const EnvelopeLayout& layout) {
+    return layout.beamPoints * kBeamQuantities +
+           layout.reactionNodes.size() * kReactionQuantities;
+}
+
+// Calls use(k, factor) for every load case that takes part in the combination, in ascending order.
+// Factors beyond caseCount belong to no load case and are ignored, a load case without a factor
+// counts zero, and zero factors add nothing.
+template <class Use>
+void ForEachFactoredCase(const Combination& combination, size_t caseCount, Use&& use) {
+    const size_t count = std::min(caseCount, combination.factors.size());
+    for (size_t k = 0; k < count; ++k)
+        if (combination.factors[k] != 0.0)
+            use(k, combination.factors[k]);
+}
+
+} // namespace
 
 ProjectAnalysis::ProjectAnalysis(ProjectModel project, InputModel& input,
                                  std::vector<std::unique_ptr<InputModel>> loadCases)
@@ -36,12 +63,11 @@
 
 CaseResults ProjectAnalysis::CombinationResults(int j) const {
     const Combination& combination = project_.combinations[static_cast<size_t>(j)];
-    // ZeroLike needs at least one result. Load cases beyond either list are ignored, and zero
-    // factors add nothing.
+    // ZeroLike needs at least one result.
     CaseResults sum = CaseResults::ZeroLike(results_.front());
-    for (size_t k = 0; k < results_.size() && k < combination.factors.size(); ++k)
-        if (combination.factors[k] != 0.0)
-            sum.AddScaled(results_[k], combination.factors[k]);
+    ForEachFactoredCase(combination, results_.size(), [&](size_t k, double factor) {
+        sum.AddScaled(results_[k], factor);
+    });
     return sum;
 }
 
@@ -54,28 +80,25 @@
 const MemberValues& ProjectAnalysis::Values(const EnvelopeMember& member) {
     std::vector<MemberValues>& cache = member.combination ? combinationValues_ : caseValues_;
     MemberValues& values = cache[static_cast<size_t>(member.index)];
-    // An empty vector means not yet computed. When the layout has no places, the empty vector is
-    // returned as the answer.
-    if (!values.empty() || layout_.beamPoints + layout_.reactionNodes.size() == 0)
+    // Only complete values are stored, so an empty vector means not yet computed. When the layout
+    // has no places, the empty vector is returned as the answer.
+    const size_t count = LayoutValueCount(layout_);
+    if (!values.empty() || count == 0)
         return values;
     if (member.combination) {
         // A combination's values are the factored sum of its load cases' values.
         const Combination& combination = project_.combinations[static_cast<size_t>(member.index)];
+        // The sum is built outside the cache: when a load case throws, the combination stays not
+        // yet computed. With only zero factors it remains a vector of zeros.
+        MemberValues sum(count, 0.0);
         // Each load case is computed once through the recursive call and then read from the cache.
         // Factors {1.35, 0, 1.5} give 1.35·v1 + 1.5·v3.
-        for (size_t k = 0; k < combination.factors.size(); ++k) {
-            if (combination.factors[k] == 0.0)
-                continue;
+        ForEachFactoredCase(combination, results_.size(), [&](size_t k, double factor) {
             const MemberValues& part = Values(EnvelopeMember{false, static_cast<int>(k)});
-            values.resize(part.size(), 0.0);
             for (size_t i = 0; i < part.size(); ++i)
-                values[i] += combination.factors[k] * part[i];
-        }
-        // Resizing to the full layout gives a combination with only zero factors a vector of
-        // zeros.
-        values.resize(layout_.beamPoints * kBeamQuantities +
-                          layout_.reactionNodes.size() * kReactionQuantities,
-                      0.0);
+                sum[i] += factor * part[i];
+        });
+        values = std::move(sum);
         return values;
     }
     // EnvelopeValues reads input_ and solutions_, so the case must be shown first.
